The screen recording tests leave two promises of the shared colour table unchecked. The first test accepts any global colour within the error bound, so a pixel that never changes in the recording could still flicker between two close entries. Both tests also hand over every frame's source picture, so nothing covers a recording in which one frame has none. Please check that still pixels stay still, and that a recording with one source missing, be it the first frame's, the second's or the last's, shows every frame exactly as it was reduced.

The first test looks at the assembled animation in two ways. It counts colours that are missing from the global table in `foreign`, and it compares each frame's mean squared error with a bound, the larger of twice `ownError[k]` and a sixteenth. Both measures look at one frame at a time. Neither relates a frame to the one before it, although `recording_table.h` gives exactly that relation as the reason for sharing a table: each colour takes the same entry in every frame, so still pixels stay still.

A concrete pixel shows the gap. At (100, 50) the ramp index is (100 + 128 * 10) % 600, which is 180, so the source colour is {80, 200, 108} in every frame. Suppose the global table held both that colour and {80, 198, 108}, and the animation alternated between them. `foreign` would stay 0, because both colours are in the table. The squared error would be 4 for that pixel, divided by 3 * 128 * 96, or about 0.0001, far below 1.0 / 16. The present checks would accept a pixel that visibly flickers.

The direct check is to walk through neighbouring frames and count the pixels whose source colour is the same in both while the decoded colour is not. For the pixel above, each of the five transitions between six frames would add one, so the count would be 5 instead of the expected 0. The sources are already kept in `sources` for the error comparison, and the decoded frames are in `gif.frames`, so the check needs no further data. Pixels that do change, under the moving dot or in the shifting patch, are left out by the source comparison.

I considered checking the stored blocks instead, for instance that no image after the first has a local palette. That would pin down the encoder's choice rather than what a viewer sees. The assembler's description allows a stored rectangle either its own palette or the global one, and a small rectangle with a local table may be a perfectly good choice. Comparing the composited frames tests the promise itself and leaves the encoder free.

The second gap is about when the table must not be used. `RecordingCheck` requires every frame with a picture to have its source at hand, and it closes at the first frame that rules the table out. Both tests build every `MadeFrame` with a source picture, so this condition is never exercised. If it went wrong, some frames could end up on a shared table while another could not, or the frames could be left on a table that was meant to be dropped.

The expected result follows from the documented rule. With the default settings `lossy` is 0, `temporalThreshold` is 0 and `keepWithinPaletteCells` is false, so what a viewer shows after frame k is exactly picture k. Once the shared table is ruled out, picture k is the one in the frame's own file. An exact comparison with the reduced picture is therefore right here, and an error bound would be too weak: a frame on the shared table could satisfy a bound as well.

The position of the missing source matters, so I want three of them. With the first frame's source missing, the check should never open. With the second one missing, it should close as soon as a frame is added. With the last one missing, five of the six frames have been added, which is more than the quarter that `likely` asks for, so the assembler has probably stopped writing and is only reading on. It then has to write the animation again on the first picture's table. That last position is the most valuable one.

Take the last position as an example. Today both tests store the picture in every `MadeFrame`, and no input leads to frame 5 with a null source. In the new case `made[5].source` is empty while frames 0 to 4 keep theirs, and all six decoded frames must equal their own reductions. No `setSourceFor` is given, so a source that is missing stays missing. The loop works on a copy of the files each time, so one position does not affect the next.

The new case should use the same recording as the first test, because that recording is one that does share a table when all its sources are there. With any other picture, a pass could simply mean that the table was never in question. I therefore move the picture with its ramp, patch and moving dot into a helper, `recordingPicture`, which takes the size and the frame number. The expressions stay the same, so the first test sees the same pixels as before.

The conversion of an `IndexedImage` back to visible colours is already spelled out twice, once for `ownError` and once for `shown`, and the new case would be a third copy. A small helper, `shownPicture`, takes the width and height from the image itself instead of the test's constants. The images come from `quantizeImage` on pictures of that same size, so the values do not change. I leave the ramp in the redrawing test where it is, because its shift is that test's own subject.

All existing expectations stay as they are. The opening comment needs a wider statement, because it says only that a recording comes out on one table, while the tests also cover recordings that do not. The comment on the first test changes too: the description of the picture belongs with the helper, and the test should say what it now guarantees about still pixels.

One limit remains. The missing-source case can only tell the two outcomes apart if the frames' own reductions differ from the shared table's result somewhere. The recording is designed for that, since its shifting patch makes each frame's own table come out a little differently, so I expect a difference, but I do not assert one. The failure message should name both the frame and the position without a source, so that a failure points straight to the path that broke.

@@ -1,4 +1,5 @@
-// A screen recording reduced frame by frame comes out on one table cut from all its frames.
+// A screen recording reduced frame by frame comes out on one table cut from all its frames, or,
+// where one table cannot serve it, with every frame as it was reduced.
 #include "core/animation/animation_assembler.h"
 #include "core/gif/gif_reader.h"
 #include "core/gif/gif_writer.h"
@@ -27,10 +28,35 @@
     return sum / (3.0 * a.width * a.height);
 }
 
+// A reduced picture as a viewer shows it.
+RgbaImage shownPicture(const IndexedImage& image)
+{
+    return makePicture(image.width, image.height,
+                       [&](int x, int y) { return image.palette[image.indices[std::size_t(y) * image.width + x]]; });
+}
+
+// Frame k of a screen recording: flat areas and a long ramp of antialiased shades (about 600
+// colours), with a dot that moves and a patch whose shades shift: each frame's own table is cut
+// a little differently.
+RgbaImage recordingPicture(int width, int height, int k)
+{
+    RgbaImage p = makePicture(width, height, [&](int x, int y) {
+        if (y >= 40 && y < 60) {
+            const int t = (x + width * (y - 40)) % 600;
+            return Rgb{std::uint8_t(20 + t * 200 / 599), std::uint8_t(200 - t * t % 150), std::uint8_t(90 + t / 10)};
+        }
+        if (y >= 80 && x < 40)
+            return Rgb{std::uint8_t(100 + (x + 3 * k) % 20), std::uint8_t(60 + (y - 80) / 4), 200};
+        return x < width / 2 ? Rgb{240, 240, 235} : Rgb{30, 60, 120};
+    });
+    fillRect(p, 10 + 9 * k, 10, 5, 5, Rgb{220, 40, 40});
+    return p;
+}
+
 }  // namespace
 
-// Flat areas and a long ramp of antialiased shades (about 600 colours), with a dot that moves and
-// a patch whose shades shift: each frame's own table is cut a little differently.
+// Every frame shows colours of the global table only, within the bound its own reduction sets,
+// and what stands still in the recording stands still in the animation.
 TEST(RecordingTable, FewColourFramesShareOneTableWithinTheirOwnError)
 {
     constexpr int kW = 128, kH = 96, kFrames = 6;
@@ -39,19 +65,9 @@
     std::vector<RgbaImage> sources;
     std::vector<double> ownError;
     for (int k = 0; k < kFrames; ++k) {
-        RgbaImage p = makePicture(kW, kH, [&](int x, int y) {
-            if (y >= 40 && y < 60) {
-                const int t = (x + kW * (y - 40)) % 600;
-                return Rgb{std::uint8_t(20 + t * 200 / 599), std::uint8_t(200 - t * t % 150), std::uint8_t(90 + t / 10)};
-            }
-            if (y >= 80 && x < 40)
-                return Rgb{std::uint8_t(100 + (x + 3 * k) % 20), std::uint8_t(60 + (y - 80) / 4), 200};
-            return x < kW / 2 ? Rgb{240, 240, 235} : Rgb{30, 60, 120};
-        });
-        fillRect(p, 10 + 9 * k, 10, 5, 5, Rgb{220, 40, 40});
+        RgbaImage p = recordingPicture(kW, kH, k);
         const IndexedImage own = quantizeImage(p).value();
-        ownError.push_back(meanSquaredError(
-            p, makePicture(kW, kH, [&](int x, int y) { return own.palette[own.indices[std::size_t(y) * kW + x]]; })));
+        ownError.push_back(meanSquaredError(p, shownPicture(own)));
         files.push_back({dir.filePath(QString::number(k) + QStringLiteral(".gif")), nullptr,
                          std::make_shared<const RgbaImage>(p)});
         ASSERT_TRUE(writeSingleImageGif(files.back().file, own));
@@ -77,6 +93,14 @@
             foreign += std::find(first->palette.begin(), first->palette.end(), c) == first->palette.end();
         }
     EXPECT_EQ(foreign, 0u);
+    // A pixel whose source colour stays takes the same entry again: it does not flicker.
+    std::size_t flickering = 0;
+    for (std::size_t k = 1; k < sources.size(); ++k)
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                flickering += colourAt(sources[k], x, y) == colourAt(sources[k - 1], x, y) &&
+                              colourAt(gif.frames[k].image, x, y) != colourAt(gif.frames[k - 1].image, x, y);
+    EXPECT_EQ(flickering, 0u);
     for (int k = 0; k < kFrames; ++k) {
         EXPECT_GT(ownError[k], 0.0) << "frame " << k << " was not reduced";
         EXPECT_LE(meanSquaredError(sources[k], gif.frames[k].image), std::max(2 * ownError[k], 1.0 / 16)) << "frame " << k;
@@ -99,7 +123,7 @@
         });
         fillRect(p, 4 + 3 * k, 4, 4, 4, Rgb{220, 40, 40});
         const IndexedImage own = quantizeImage(p).value();
-        shown.push_back(makePicture(kW, kH, [&](int x, int y) { return own.palette[own.indices[std::size_t(y) * kW + x]]; }));
+        shown.push_back(shownPicture(own));
         files.push_back({dir.filePath(QString::number(k) + QStringLiteral(".gif")), nullptr,
                          std::make_shared<const RgbaImage>(std::move(p))});
         ASSERT_TRUE(writeSingleImageGif(files.back().file, own));
@@ -112,3 +136,33 @@
     for (int k = 0; k < kFrames; ++k)
         EXPECT_EQ(comparePictures(gif.frames[k].image, shown[std::size_t(k)]), "") << "frame " << k;
 }
+
+// A frame whose source picture is not at hand cannot be put on a shared table: then no frame is,
+// whether it is the first, the second or the last, and every frame is shown as reduced.
+TEST(RecordingTable, OneFrameWithoutItsSourceLeavesEveryFrameAsReduced)
+{
+    constexpr int kW = 128, kH = 96, kFrames = 6;
+    QTemporaryDir dir;
+    std::vector<MadeFrame> files;
+    std::vector<RgbaImage> shown;
+    for (int k = 0; k < kFrames; ++k) {
+        RgbaImage p = recordingPicture(kW, kH, k);
+        const IndexedImage own = quantizeImage(p).value();
+        shown.push_back(shownPicture(own));
+        files.push_back({dir.filePath(QString::number(k) + QStringLiteral(".gif")), nullptr,
+                         std::make_shared<const RgbaImage>(std::move(p))});
+        ASSERT_TRUE(writeSingleImageGif(files.back().file, own));
+    }
+    const QString out = dir.filePath(QStringLiteral("out.gif"));
+    for (const int without : {0, 1, kFrames - 1}) {
+        std::vector<MadeFrame> made = files;
+        made[std::size_t(without)].source.reset();
+        AnimationFrames frames(std::vector<int>(kFrames, 10), [&made](std::size_t k) { return made[k]; });
+        ASSERT_TRUE(AnimationAssembler(std::move(frames), AnimationSettings{0}).save(out));
+        const DecodedGif gif = decodeGifFile(out).value();
+        ASSERT_EQ(gif.frames.size(), std::size_t(kFrames));
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(comparePictures(gif.frames[k].image, shown[k]), "")
+                << "frame " << k << ", without the source of frame " << without;
+    }
+}
